In the nimbretctl engine tests, a simulated engine crash ends whichever connection the delegate saw last, even one it refused, rather than the connection that carried the call. The call that is hung up on also uses up a recorded answer it never sends, so a later run would get the wrong reply.

A hang-up should end the connection its call arrived on and leave the recorded answers untouched. A test should also be able to switch hanging up off again. Please cover a one-shot command whose engine ends mid-call, followed by a run that is answered normally.

The stand-in engine simulates a service that dies by running a function the test supplies through hangUpOn. The only caller passes a lambda that loads delegate_->latest and invalidates that connection. The engine itself has no idea which connection a call came over, because one RecordedEngine object is exported on every connection and receive gets only the method, the payload and the reply handle. The test has to guess the connection from the outside, and latest is that guess.

The guess is weaker than its comment claims. The comment calls latest the connection accepted last, but shouldAcceptNewConnection stores the pointer before it checks accept_, so a refused connection is stored too. Nothing in these lines clears the pointer when a connection ends, so it can also point at a connection that is already gone. The existing session test gets away with this because the session probably has just one connection open when "rescan" arrives, so the last connection and the calling one are the same.

Suppose connection A is accepted, connection B is accepted while A is still open, and then "rescan" arrives over A. With the present code, latest holds B, so B is ended. The call on A returns without an answer, and once its reply handle is released, A's client gets the IPC layer's error for an unanswered call instead of a lost connection. That is a different failure from the one the test means to simulate. With the connection passed along with the call, A is the one invalidated and B is left alone.

The second fault is inside receive. When the method matches hangUpMethod_, the function is copied, but the lookup in answers_ still goes ahead, copies the front answer and pops it if more than one is left. Only after the lock is released does the code return through hangUp. With "status" recorded as {"ready":false} and then {"ready":true}, a call that is hung up on removes the first answer. The next call that is answered normally then prints {"ready":true}, although no client ever received {"ready":false}. With the fix, the lookup is skipped for such a call and the next one gets {"ready":false}.

Moving the latest assignment below the accept_ check would make its comment true, but it would still name the most recent connection rather than the calling one. Passing a connection into the test's function would work, but every test would then repeat the same invalidate() call. Hanging up only ever means ending the connection the call came over, so I prefer to let the engine do it and have the test name just the method.

To give the engine that knowledge, each accepted connection gets a small exported object of its own, which holds the shared engine and a reference to its connection and forwards calls with both. Recordings, the call list and the lock stay in the single RecordedEngine, so a session that reconnects still sees the same recordings and adds to the same list. RecordedEngine no longer needs to be an ExportedObject itself. The new object keeps a plain reference, which avoids an ownership cycle between a connection and the object it exports.

The order at the end of receive matters. The IPC layer answers a call with an error when its last reply handle is released unanswered, and it drops replies once the connection has ended. The connection therefore has to be invalidated while receive still holds the handle, which is what returning connection.invalidate() does, since the parameter is destroyed only afterwards. Calls are delivered on the connection's own thread, where invalidate() returns immediately, so there is no deadlock. Neither the engine nor the forwarding object touches the connection again after that, and the mutex is already released.

hangUpMethod_ becomes an optional string. At present an empty string means that no method is set, and that is harmless only because the function is empty as well. Once the comparison alone decides, "nothing set" needs a value that no method name can equal. It also gives the test a natural way to stop hanging up, by passing std::nullopt, and the new case needs that between its two runs. With std::function gone from the file, the functional header can go too, and I include optional directly because the file relies on it.

The new case should pin down both the failure and the recovery. The first "status" run must exit with 1, print nothing on standard output and report the invalidated connection, the same sentence the session test already expects. After hanging up is switched off, the second run must exit with 0 and print {"ready":false}, the first recorded answer. With the answers consumed as they are now, that last check would fail. I leave the number of connections out of this case, since it says nothing about the recording.

The case of two connections open at once stays without a test of its own. runCtl waits for its process to finish, so overlapping connections would need a second client driven from the test itself. The forwarding object fixes that case by construction, since its reference is bound to the connection being accepted. The existing session test still exercises the hang-up path and keeps its checks on the exit status, both output streams and the two connections.

@@ -8,9 +8,9 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,7 +38,7 @@
 };
 
 // The stand-in engine: answers each method from its recording (the last answer repeats) and keeps every call.
-class RecordedEngine : public ipc::ExportedObject {
+class RecordedEngine {
   public:
     // Replaces whatever was recorded for the method. The tests use this between two runs of the
     // command to change how the engine behaves from then on. `answers` must not be empty, since
@@ -55,34 +55,37 @@
         return calls_;
     }
 
-    // Calls of `method` run `hangUp` instead of being answered, as a service that ends would.
-    void hangUpOn(const std::string& method, std::function<void()> hangUp) {
+    // From now on calls of `method` end the connection they came over instead of being answered, as a
+    // service that ends would. std::nullopt has every call answered again.
+    void hangUpOn(std::optional<std::string> method) {
         std::lock_guard lock(mutex_);
-        hangUpMethod_ = method;
-        hangUp_ = std::move(hangUp);
+        hangUpMethod_ = std::move(method);
     }
 
     // Notes the call and picks its answer under the lock, then replies after the lock is released.
     // A method without a recording gets the "Unknown method" error, and its call is still noted.
-    void receive(std::string method, ipc::Bytes payload, ipc::ReplyHandle reply) override {
+    // `connection` is the one the call came over.
+    void receive(ipc::Connection& connection, const std::string& method, const ipc::Bytes& payload,
+                 ipc::ReplyHandle reply) {
         Recorded answer{std::nullopt, "Unknown method " + method};
-        std::function<void()> hangUp;
+        bool hangUp = false;
         {
             std::lock_guard lock(mutex_);
             calls_.emplace_back(method, std::string(payload.begin(), payload.end()));
-            // Copies the function so that it can run outside the locked block. It ends a
-            // connection, which is better not done while the mutex is held.
-            if (method == hangUpMethod_) hangUp = hangUp_;
-            if (auto found = answers_.find(method); found != answers_.end()) {
+            // Only decided here: the connection is better not ended while the mutex is held. Such a
+            // call takes no answer, so the recording stays whole for the calls after it.
+            hangUp = method == hangUpMethod_;
+            if (auto found = answers_.find(method); !hangUp && found != answers_.end()) {
                 // Copied before the pop, which destroys the front element. With one answer left
                 // nothing is popped, so it serves all later calls.
                 answer = found->second.front();
                 if (found->second.size() > 1) found->second.pop_front();
             }
         }
-        // Leaves without using the reply handle, so the client gets neither data nor an error for
-        // this call and must notice the end of the connection instead.
-        if (hangUp) return hangUp();
+        // Ends the connection before the unused reply handle is released, so the client gets no
+        // reply to this call and must notice the end of the connection instead. Calls arrive on the
+        // connection's own thread, where ending it returns at once.
+        if (hangUp) return connection.invalidate();
         if (answer.data) {
             reply.succeed(ipc::Bytes(answer.data->begin(), answer.data->end()));
         } else {
@@ -95,8 +98,23 @@
     mutable std::mutex mutex_;
     std::map<std::string, std::deque<Recorded>> answers_;     // guarded by mutex_
     std::vector<std::pair<std::string, std::string>> calls_;  // guarded by mutex_
-    std::string hangUpMethod_;                                // guarded by mutex_
-    std::function<void()> hangUp_;                            // guarded by mutex_
+    std::optional<std::string> hangUpMethod_;                 // guarded by mutex_
+};
+
+// What one connection exports: hands each call to the shared engine along with the connection it came
+// over, so that the engine can end that one and no other.
+class ExportedEngine : public ipc::ExportedObject {
+  public:
+    ExportedEngine(std::shared_ptr<RecordedEngine> engine, ipc::Connection& connection)
+        : engine_(std::move(engine)), connection_(connection) {}
+
+    void receive(std::string method, ipc::Bytes payload, ipc::ReplyHandle reply) override {
+        engine_->receive(connection_, method, payload, std::move(reply));
+    }
+
+  private:
+    std::shared_ptr<RecordedEngine> engine_;
+    ipc::Connection& connection_;  // the one that exports this object
 };
 
 // Accepts every connection with the recorded engine, or refuses every one; counts them.
@@ -106,13 +124,12 @@
         : engine_(std::move(engine)), accept_(accept) {}
 
     // Counts first and decides afterwards, so refused connections are part of the count as well.
-    // On acceptance the engine is set as the exported object before the connection is resumed, so
-    // that it is in place when calls begin to arrive.
+    // On acceptance the exported object is set before the connection is resumed, so that it is in
+    // place when calls begin to arrive.
     bool shouldAcceptNewConnection(ipc::Connection& connection) override {
         ++connections;
-        latest = &connection;
         if (!accept_) return false;
-        connection.setExportedObject(engine_);
+        connection.setExportedObject(std::make_shared<ExportedEngine>(engine_, connection));
         connection.resume();
         return true;
     }
@@ -120,8 +137,6 @@
     // Atomic because the listener's side changes it while the test reads it. As each run of the
     // command is a process of its own, the number shows how often they connected.
     std::atomic<int> connections{0};
-    // The connection accepted last; valid while it lasts.
-    std::atomic<ipc::Connection*> latest{nullptr};
 
   private:
     // Shared with the fixture, which goes on recording answers and reading calls through its own
@@ -360,14 +375,29 @@
 TEST_F(NimbretctlEngineTest, ASessionWhoseEngineEndedConnectsAgainForTheNextLine) {
     listen();
     engine_->record("status", {{R"({"ready":true})", {}}});
-    // The call reaches the engine on its connection's own thread, where ending it returns at once.
-    engine_->hangUpOn("rescan", [this] { delegate_->latest.load()->invalidate(); });
+    engine_->hangUpOn("rescan");
     auto run = runCtl({"session"}, "status\nrescan\nstatus\n");
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.out, "{\"ready\":true}\n{\"ready\":true}\n");
     EXPECT_EQ(run.err, "nimbretctl: The connection to the service was invalidated.\n");
     // The first connection served "status" and the broken "rescan", the second the last line.
     EXPECT_EQ(delegate_->connections, 2);
+}
+
+// An engine that ends during a one-shot command fails that run alone. The answer it never gave is
+// still recorded, so the next run prints the first one and not the second.
+TEST_F(NimbretctlEngineTest, AOneShotCommandWhoseEngineEndedFailsAndTheNextRunIsAnswered) {
+    listen();
+    engine_->record("status", {{R"({"ready":false})", {}}, {R"({"ready":true})", {}}});
+    engine_->hangUpOn("status");
+    const auto ended = runCtl({"status"});
+    EXPECT_EQ(ended.exitStatus, 1);
+    EXPECT_EQ(ended.out, "");
+    EXPECT_EQ(ended.err, "nimbretctl: The connection to the service was invalidated.\n");
+    engine_->hangUpOn(std::nullopt);
+    const auto answered = runCtl({"status"});
+    EXPECT_EQ(answered.exitStatus, 0) << answered.err;
+    EXPECT_EQ(answered.out, "{\"ready\":false}\n");
 }
 
 // Of the three recorded answers the first is the reply to the command and the other two are polls.
